When a file is refused, the message often leaves out what the user needs to put it right. If the path is itself a symbolic link, the message never says where the link leads, so a dangling link reads as a file that does not exist, and so does a link that runs in a circle. Name the final target, and say so when the links never end. A size limit below one megabyte is reported as 0 MB. State the limit exactly, and leave it out when the caller gives none. Messages for ordinary paths and whole-megabyte limits must keep their wording.

`RegularFile::message` builds its text from the refusal, the role in `what`, the path and the limit. It puts the path in quotation marks exactly as the caller passed it, then appends a phrase for the refusal. Two of the facts it could give are missing or wrong. It never says that the path is a symbolic link, and it prints the limit as `maxBytes / (1024 * 1024)`, an integer division that drops everything below a whole megabyte.

The link matters most for `Refusal::Missing`. The `open` function maps `ENOENT`, `ENOTDIR` and `ELOOP` to that one value. Suppose `/etc/app.ini` is a link to `/data/app.ini` and the second file is gone. Today the user reads 设置文件“/etc/app.ini”不存在, yet a directory listing shows an entry with that very name. With the target in the text it becomes 设置文件“/etc/app.ini”（链接到“/data/app.ini”）不存在, and the user knows which place to look at. The same addition helps the other refusals, because the permissions, type or size that caused them belong to the target and not to the link.

I want the end of the chain rather than its first step. If `a` links to `b` and `b` links to a missing `c`, naming `b` would send the user to another link. So a helper follows `QFileInfo::symLinkTarget` until it reaches a path that is not a link, whether or not anything exists there. I do not use a canonical path for this, because Qt returns an empty string for it when the file does not exist, and that is the case that needs the explanation most.

Following links needs a bound, since a link can point to itself. Linux follows at most 40 links in one path and then fails with `ELOOP`, so the helper uses the same number: it still names the end of a chain of exactly 40 links and returns an empty string for a longer one. For that result `Missing` gets a phrase of its own, 的符号链接层数过多或相互循环，无法读取. The phrase mentions both too many links and a circle, because the bound alone does not tell them apart. A path that is a link to itself therefore stops being described as 不存在.

An empty path needs care here. It is not a link, so the helper returns it unchanged, and the result is the same empty string that marks an endless chain. The flag for the endless case must therefore also require that `path` is not empty. An empty path that arrives with `Missing` then keeps its present text. A link that disappears or becomes unreadable between two steps is a smaller case: the helper returns the last path it knows and does not claim a circle.

I could add a new `Refusal` value for circular links, or have `open` report the target. Either would change what callers have to handle, and the enum is a public type. `message` already receives the path, so it can work out the target itself, and its signature stays as it is. The price is that it looks at the file system a little after the refusal, so a link changed in between is described in its newer state. For a text shown to a person I accept that. Reading link information opens nothing, so a FIFO at the end of a link cannot make the message wait for a writer.

The limit is a matter of arithmetic. With `maxBytes` at 65536 the present code prints 过大（超过 0 MB），无法读取, which is plainly wrong. With 1572864 it prints 1 MB, although the limit is one and a half. I choose the largest unit that divides the limit exactly: 65536 becomes 64 KB, 1572864 becomes 1536 KB, and 1000 becomes 1000 字节. A decimal fraction of a megabyte would look more familiar for the middle case, but it brings rounding back, and small limits could again end up near zero.

The `maxBytes` parameter of `message` defaults to 0, so a caller may leave the limit out. A `TooLarge` message then also claims 0 MB. In that case I drop the parenthesis entirely and the text ends 过大，无法读取. A caller that really passes a limit of 0 gets the same short text, and that is no loss.

Callers use the result as finished text: the settings code appends a clause to it, and the instructions window inserts it into a larger sentence. Both pass their limit. A limit of 8388608 still gives 过大（超过 8 MB），无法读取, character for character, and a path that is not a link gets no addition. If either constant is not a whole number of megabytes, its message becomes more exact, which is the intention.

A test should use a temporary folder with a plain missing path, a dangling link, a chain of two links and a link to itself, and compare the `Missing` text for each, along with the one for an empty path. It should check that a link to an existing file names its target for another refusal, such as `TooLarge`. For the limits, 8388608, 1572864, 65536, 1000 and an omitted argument cover every branch. Only a link in the last component of the path is followed, so a link among its parent folders leaves the text as it is today, and one test can record that as well.

@@ -2,10 +2,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Where a symbolic link leads in the end: the first path after it that is not itself a link,
+// whether or not anything is there. A path that is no link comes back as it is; a chain of
+// more than MaxLinks links, such as a circle, comes back empty. The links are only read and
+// nothing is opened, so a FIFO at the end cannot make a message wait.
+QString linkTarget(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) // the link is gone by now, or cannot be read
+            return target;
+        target = next;
+    }
+    return QString();
+}
+
+// The limit in the largest unit that states it exactly, so that 64 KB never reads as 0 MB;
+// nothing where the caller gave no limit.
+QString limitNote(qint64 maxBytes)
+{
+    if (maxBytes <= 0)
+        return QString();
+    if (maxBytes % Megabyte == 0)
+        return QStringLiteral("（超过 %1 MB）").arg(maxBytes / Megabyte);
+    if (maxBytes % Kilobyte == 0)
+        return QStringLiteral("（超过 %1 KB）").arg(maxBytes / Kilobyte);
+    return QStringLiteral("（超过 %1 字节）").arg(maxBytes);
+}
+
+} // namespace
 
 std::unique_ptr<QFile> RegularFile::open(const QString& path, qint64 maxBytes, Refusal* why)
 {
@@ -22,7 +64,7 @@
         switch (errno) {
         case ENOENT:
         case ENOTDIR:
-        case ELOOP:
+        case ELOOP: // too many links, or a circle: message() says so where the path itself is a link
             return refuse(Refusal::Missing);
         case EACCES:
         case EPERM:
@@ -73,18 +115,25 @@
 
 QString RegularFile::message(Refusal why, const QString& what, const QString& path, qint64 maxBytes)
 {
-    const QString named = what + QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”");
+    const QString target = linkTarget(path);
+    // An empty path is no link either, and comes back just as empty.
+    const bool endless = target.isEmpty() && !path.isEmpty();
+    QString named = what + QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”");
+    if (!endless && target != path)
+        named += QStringLiteral("（链接到“") + QDir::toNativeSeparators(target) + QStringLiteral("”）");
     switch (why) {
     case Refusal::None:
         break;
     case Refusal::Missing:
+        if (endless)
+            return named + QStringLiteral("的符号链接层数过多或相互循环，无法读取");
         return named + QStringLiteral("不存在");
     case Refusal::NoPermission:
         return named + QStringLiteral("没有读取权限");
     case Refusal::NotAFile:
         return named + QStringLiteral("不是普通文件（可能是管道、设备或文件夹），无法读取");
     case Refusal::TooLarge:
-        return named + QStringLiteral("过大（超过 %1 MB），无法读取").arg(maxBytes / (1024 * 1024));
+        return named + QStringLiteral("过大") + limitNote(maxBytes) + QStringLiteral("，无法读取");
     case Refusal::Unreadable:
         return named + QStringLiteral("无法读取");
     }
